A replay can be steered fully only from the keyboard. While it is held, clicking or dragging on its timeline does nothing, so the viewer must let it play on to look elsewhere. The mouse wheel is ignored in a replay and in the menu, and a gamepad's presses do nothing in a replay.

Wanted: the timeline answers mouse and finger in a held replay, which stays held where it lands. The wheel steps a replay five seconds, up for back and down for on, and moves the menu's selection. A gamepad steps with left and right, changes round with up and down, and holds with its Enter press. What the keyboard does stays as it is.

The timeline goes dead in a held replay because of how `handle` decides whether the pointer may seek. Both the mouse cases and the finger cases begin with `if (index_ == nullptr || typing_target == nullptr) return false;`. The hold's loop passes every event it does not treat itself to `handle(event, display, nullptr)`. A null `typing_target` is therefore read as "nobody may seek here", although in this loop it only means that no key may reach the game.

The null target stands for three situations: the last screen lingering after the end, the open menu, and the hold. The first two really must not seek. After the end there is no run left to move, and a finger on the menu should not move the replay underneath it. The hold is the odd one out. I replace the test with a named condition, `steers_replay`, which asks directly for an index, no lingering and no open menu. The header describes the null target as the lingering case for `serve`, so ordinary play should get the same answer as today.

Letting the seek through is not enough, because somebody has to act on it. In `serve`, a pending `seek_asked_` with a typing target makes it return `Outcome::SeekAsked`, and that check comes before the one that enters the hold. So the hold's loop only has to break once `seek_asked_` is set, leaving `paused_` true. `serve` then goes round, returns for the seek, and the callers probably act on it as they do on a seek made during play. At the landing `paused_` is still true, so the next `serve` enters the hold again and the picture of the new place stays up.

That return to the hold brings one new problem. `serve` drains the event queue before it looks at `paused_`, and it hands the events to `handle`. If the viewer drags and then presses Space while the run is still on its way, the Space would reach `handle_replay_key`, which sets `paused_` to true again, and the press that should let the replay go on would be lost. I record in `held_on_landing` whether `serve` began with a hold in force, and I skip the drain while that hold lasts. The queued Space then reaches the hold's own loop and ends it.

I could have stopped the drain whenever `paused_` is set, which would be simpler. It would also change what happens when Pause and another key arrive in the same batch during live play, and nothing here calls for that. Tying the rule to a hold that existed when `serve` was entered leaves that case alone.

An example for the hold: a replay is held and the viewer presses the left button at a point where `note_fraction_at` gives 0.5. Today `handle` gets a null target and returns false before it even looks at the button. With the new lines `steers_replay` is true, `pointer_act` gives a `Press`, `dragging_` becomes true and `seek_to_fraction(0.5)` is called. If that is a new place, the loop breaks and the replay is held again where it lands. If it is the place where the replay already stands, `seek_asked_` stays empty and the hold simply continues.

The mouse and finger cases need the same guard and differ only in how they find a position and in the mouse's button and drag rules, so I merge them. `pointer_act` turns an event into one of a few acts with window coordinates, and `handle` applies the rules once. Those rules are the present ones: another button is ignored, a release or a motion without the left button ends a drag, the mouse seeks only in a drag that began on the timeline, and a finger seeks wherever it touches the timeline. The present comment says that a drag follows the pointer anywhere, yet a seek still needs `along` to have a value, so I word the comment to match the code.

For the wheel I need a direction that reads naturally. Turning it up goes back and turning it down goes on, as in scrolling through a document, and in the menu up and down move the selection the same way. `wheel_step` gives -1, 1 or 0, and 0 covers a purely sideways turn, which does nothing. For example, an event with `wheel.y` equal to -1 falls into a bare `break` in the menu today. With the new lines it becomes `MenuKey::Down` and goes through `act_on`, like the arrow key. In a replay the same event asks for `OnFiveSeconds`.

One wheel event makes one step, however large its `y` is. In a replay a seek may have to start the run again, and the drain stops at the first seek anyway, so multiplying the steps would only make a hasty turn harder to control. I considered limiting the wheel to a pointer resting on the timeline, but the strip is narrow and the wheel has no other use while a replay is on screen.

The gamepad stops at `if (player_ != nullptr) return false;` in `handle_pad`. The menu already translates pad keystrokes with `common::menu_key_for_pad`, so I use the same translation: Left and Right become the 5 s steps, Up and Down the previous and next round, and Enter sets `paused_` as Space does. These presses count only while there is an index and a typing target. In the hold a pad's press therefore still ends the hold, just as a key does. Nothing is typed into the game, because the function still returns false for a replay.

I leave the pad's Back out on purpose. On the keyboard Esc opens the menu or ends the replay, and giving that to a pad raises the same question for live play, where pad keys belong to the game. Taking over with T also stays with the keyboard, because it hands the game to the person at the keys and should not happen from a stray button.

With three devices asking for the same moves, I would rather not have the wheel and the pad pretend to be key codes. `handle_replay_key` maps its six seek keys to a `ReplayControl` inside its switch and then calls `ask_seek` at the end. I move that mapping into `replay_control_for_key` and give the pad its own small table. Each device then ends in the same `ask_seek(common::target_for(...))` call. Where `target_for` has nowhere to go, `ask_seek` ignores the empty answer, so a wheel turn with no target does not disturb a hold.

One side effect concerns the sound. Leaving the hold calls `set_paused(false)` on the audio even when the reason is a seek, and the hold at the landing pauses it again, so a short piece of a tone may be heard in between. I could keep the device paused across the seek, but then a run stopped on the way could leave it paused, which seems worse. Whether the blip is audible still has to be checked with a real device.

Tests should pin down the hold first: hold a replay, click the timeline, and expect the new place on screen with no emulated time passing until a key comes. A key queued behind the click must end that hold rather than start another. A finger on the timeline's place while the menu is open must not seek, and neither must a click on the last screen. For the wheel, one event each way in a playing replay, in a held one and in the menu is enough, plus a sideways turn that does nothing. For the pad, the four directions and Enter in a replay with an index should be covered, along with a replay without an index, where its presses still do nothing.

@@ -37,6 +37,92 @@
   return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
          scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// What the pointer does to a replay's timeline, whichever event says it.
+struct PointerAct {
+  enum class Kind {
+    None,     // nothing the timeline knows (another button)
+    Press,    // the left button goes down
+    Drag,     // the mouse moves with it down
+    Release,  // it is up again
+    Touch,    // a finger comes down or moves
+  };
+  Kind kind = Kind::None;
+  int x = 0;  // in window coordinates
+  int y = 0;
+};
+
+PointerAct pointer_act(const SDL_Event& event, const GameWindow& window) {
+  using Kind = PointerAct::Kind;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return {};
+      return {Kind::Press, event.button.x, event.button.y};
+    case SDL_MOUSEMOTION: {
+      // Without the button the release went elsewhere (to the menu, say).
+      const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      return {held ? Kind::Drag : Kind::Release, event.motion.x, event.motion.y};
+    }
+    case SDL_MOUSEBUTTONUP:
+      return {Kind::Release, event.button.x, event.button.y};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: {
+      // A finger's place comes as fractions of the window.
+      int width = 0;
+      int height = 0;
+      window.window_size(width, height);
+      return {Kind::Touch, static_cast<int>(event.tfinger.x * static_cast<float>(width)),
+              static_cast<int>(event.tfinger.y * static_cast<float>(height))};
+    }
+    default:
+      return {};
+  }
+}
+
+// Which way the wheel turned: -1 up, 1 down, 0 only sideways. One event is
+// one step, however far it turned.
+int wheel_step(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0) return 0;
+  return wheel.y > 0 ? -1 : 1;
+}
+
+// Where a replay's own keys seek to; nullopt for any other key.
+std::optional<common::ReplayControl> replay_control_for_key(SDL_Keycode symbol) {
+  using common::ReplayControl;
+  switch (symbol) {
+    case SDLK_LEFT:
+      return ReplayControl::BackFiveSeconds;
+    case SDLK_RIGHT:
+      return ReplayControl::OnFiveSeconds;
+    case SDLK_PAGEUP:
+      return ReplayControl::PreviousRound;
+    case SDLK_PAGEDOWN:
+      return ReplayControl::NextRound;
+    case SDLK_HOME:
+      return ReplayControl::Start;
+    case SDLK_END:
+      return ReplayControl::FinalScore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a gamepad, its press read as the menu reads it.
+std::optional<common::ReplayControl> replay_control_for_pad(common::MenuKey pressed) {
+  using common::ReplayControl;
+  switch (pressed) {
+    case common::MenuKey::Left:
+      return ReplayControl::BackFiveSeconds;
+    case common::MenuKey::Right:
+      return ReplayControl::OnFiveSeconds;
+    case common::MenuKey::Up:
+      return ReplayControl::PreviousRound;
+    case common::MenuKey::Down:
+      return ReplayControl::NextRound;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -274,27 +360,11 @@
 
 bool WindowHost::handle_replay_key(SDL_Keycode symbol) {
   if (index_ == nullptr) return false;
-  using common::ReplayControl;
-  std::optional<ReplayControl> control;
+  if (const std::optional<common::ReplayControl> control = replay_control_for_key(symbol)) {
+    ask_seek(common::target_for(*control, *index_, place_));
+    return true;
+  }
   switch (symbol) {
-    case SDLK_LEFT:
-      control = ReplayControl::BackFiveSeconds;
-      break;
-    case SDLK_RIGHT:
-      control = ReplayControl::OnFiveSeconds;
-      break;
-    case SDLK_PAGEUP:
-      control = ReplayControl::PreviousRound;
-      break;
-    case SDLK_PAGEDOWN:
-      control = ReplayControl::NextRound;
-      break;
-    case SDLK_HOME:
-      control = ReplayControl::Start;
-      break;
-    case SDLK_END:
-      control = ReplayControl::FinalScore;
-      break;
     case SDLK_t:
       take_over();
       return true;
@@ -319,8 +389,6 @@
     default:
       return false;
   }
-  ask_seek(common::target_for(*control, *index_, place_));
-  return true;
 }
 
 std::string WindowHost::replay_place_text() const {
@@ -388,6 +456,8 @@
 WindowHost::Outcome WindowHost::serve(const services::Display& display,
                                       keys::KeySink* typing_target, common::RealNs deadline_ns,
                                       bool until_key) {
+  // A replay sought while it was held is still held where it landed.
+  const bool held_on_landing = paused_;
   for (;;) {
     if (loop_hook_) loop_hook_();
     if (!note_started_) {
@@ -397,8 +467,10 @@
     bool key_arrived = false;
     SDL_Event event;
     // Once Esc has opened the menu, what follows it is the menu's; once a
-    // key asked for a seek, what follows it goes from where it lands.
-    while (!menu_open_ && !seek_asked_ && !take_over_asked_ && SDL_PollEvent(&event) == 1) {
+    // seek was asked for, what follows it goes from where it lands; and
+    // while a hold goes on after a landing, what comes is the hold's.
+    while (!(held_on_landing && paused_) && !menu_open_ && !seek_asked_ && !take_over_asked_ &&
+           SDL_PollEvent(&event) == 1) {
       key_arrived = handle(event, display, typing_target) || key_arrived;
     }
     if (stop_signals_.requested()) stop_asked_ = true;
@@ -467,7 +539,23 @@
     message_until_ns_ = real_now_ns() + kMessageNs;
   }
   if (result.pressed) first_key_came();
-  if (player_ != nullptr) return false;
+  if (player_ != nullptr) {
+    // A replay's keys are the script's; the pad steers it while it plays,
+    // as the window's own keys do.
+    if (index_ == nullptr || typing_target == nullptr) return false;
+    for (const services::Keystroke& keystroke : result.keystrokes) {
+      const std::optional<common::MenuKey> pressed = common::menu_key_for_pad(keystroke);
+      if (!pressed) continue;
+      if (*pressed == common::MenuKey::Enter) {
+        // Held as by Space; the next press goes on.
+        paused_ = true;
+      } else if (const std::optional<common::ReplayControl> control =
+                     replay_control_for_pad(*pressed)) {
+        ask_seek(common::target_for(*control, *index_, place_));
+      }
+    }
+    return false;
+  }
   if (typing_target == nullptr) return result.pressed;
   for (const services::Keystroke& keystroke : result.keystrokes) typing_target->type(keystroke);
   return !result.keystrokes.empty();
@@ -480,6 +568,9 @@
       return handle_pad(*pad, typing_target);
     }
   }
+  // The pointer steers a replay while it plays and while it is held, but not
+  // under the menu, nor once the last screen is up.
+  const bool steers_replay = index_ != nullptr && !lingering_ && !menu_open_;
   switch (event.type) {
     case SDL_QUIT:
       stop_asked_ = true;
@@ -520,36 +611,29 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONUP: {
-      if (index_ == nullptr || typing_target == nullptr) return false;
-      if (event.type == SDL_MOUSEBUTTONUP) {
-        dragging_ = false;
-        return false;
-      }
-      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button != SDL_BUTTON_LEFT) return false;
-      if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) == 0) {
-        dragging_ = false;
-        return false;
-      }
-      const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-      const std::optional<double> along = window_.note_fraction_at(x, y);
-      // A drag that began on the timeline follows the pointer anywhere.
-      if (event.type == SDL_MOUSEBUTTONDOWN) dragging_ = along.has_value();
-      if (!dragging_) return false;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: {
+      if (!steers_replay) return false;
+      using Kind = PointerAct::Kind;
+      const PointerAct act = pointer_act(event, window_);
+      if (act.kind == Kind::Release) dragging_ = false;
+      if (act.kind == Kind::Release || act.kind == Kind::None) return false;
+      const std::optional<double> along = window_.note_fraction_at(act.x, act.y);
+      if (act.kind == Kind::Press) dragging_ = along.has_value();
+      // The mouse seeks only in a drag that began on the timeline, a finger
+      // wherever it touches the timeline.
+      if (act.kind != Kind::Touch && !dragging_) return false;
       if (along) seek_to_fraction(*along);
       return false;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION: {
-      if (index_ == nullptr || typing_target == nullptr) return false;
-      int width = 0;
-      int height = 0;
-      window_.window_size(width, height);
-      const std::optional<double> along =
-          window_.note_fraction_at(static_cast<int>(event.tfinger.x * static_cast<float>(width)),
-                                   static_cast<int>(event.tfinger.y * static_cast<float>(height)));
-      if (along) seek_to_fraction(*along);
+    case SDL_MOUSEWHEEL: {
+      const int step = wheel_step(event.wheel);
+      if (!steers_replay || step == 0) return false;
+      // Down goes on and up goes back, as along a page.
+      const common::ReplayControl control = step > 0 ? common::ReplayControl::OnFiveSeconds
+                                                     : common::ReplayControl::BackFiveSeconds;
+      ask_seek(common::target_for(control, *index_, place_));
       return false;
     }
     case SDL_KEYDOWN: {
@@ -769,6 +853,9 @@
     }
     if (event.type == SDL_TEXTINPUT || event.type == SDL_KEYUP) continue;
     handle(event, display, nullptr);
+    // The pointer seeks in a held replay too: the hold is left for the seek
+    // alone (paused_ stays) and taken up again where the replay lands.
+    if (seek_asked_) break;
   }
   const common::RealNs paused_ns = real_now_ns() - started_ns;
   if (audio_ != nullptr) audio_->set_paused(false);
@@ -854,7 +941,12 @@
         break;
       case SDL_KEYUP:
       case SDL_MOUSEBUTTONUP:
+        break;
       case SDL_MOUSEWHEEL:
+        // The wheel moves the selection as Up and Down do.
+        if (const int step = wheel_step(event.wheel); step != 0) {
+          act_on(menu_->press(step > 0 ? common::MenuKey::Down : common::MenuKey::Up));
+        }
         break;
       default:
         handle(event, display, nullptr);
